When one container's video has a damaged frame, the videos of the containers after it are not updated for that field, although their own files are fine. Every other video should still show its frame, and the error should still arrive, covering all the damaged videos.

ShowVideos calls Show on each container's video in turn, and nothing in the loop catches an error. A cli::Error from one video therefore leaves the loop, and the videos of later containers are not asked for their frame. ShowVideosExactly has the same weakness and a second one: DrawAgain comes after the loop, so when an earlier video has already changed its picture, the error also skips the redraw. In a session with several videos, one bad file thus makes good ones fall behind, and which ones depends only on the container order.

I want each video's failure caught inside the loop and reported once the loop is done. Catching only cli::Error is right, because VideoShow documents that type for a damaged frame; anything else should still stop at once. Keeping only the first exception would be simpler, but VideoShow::Show does not try a damaged frame again until another has been shown. A second video's error, once swallowed, might therefore never be reported. I collect the messages in a string instead, joined with "; ", and throw a single cli::Error, which keeps it to the one line that type promises.

Take two containers with videos, where the first has a damaged frame in field 12. Today Show throws for the first, and the second keeps the picture it had before. With the change the second shows its frame for field 12, and then the error is thrown with the same text as now. If both are damaged with messages A and B, today only A is thrown in that call; afterwards the text is "A; B". A session with a single video behaves as before.

In ShowVideosExactly the redraw has to come before the throw, so that the pictures that did change are drawn. Before any field is played it still does nothing. A test should pair a damaged video with a sound one in a later container, and check that the sound one advances and that the error still arrives. A second case with two damaged videos should find both messages in the text.

@@ -194,10 +194,18 @@
 
 void Player::ShowVideosExactly() {
     bool isOther = false;
-    for (const Container& container : m_containers)
-        if (container.video && m_field > 0) isOther = container.video->ShowExactly(m_host, m_field - 1) || isOther;
+    std::string damage;
+    for (const Container& container : m_containers) {
+        if (!container.video || m_field == 0) continue;
+        try {
+            isOther = container.video->ShowExactly(m_host, m_field - 1) || isOther;
+        } catch (const cli::Error& error) {
+            damage += (damage.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
     // Draws once, and only if some video changed what it showed.
     if (isOther) m_host.DrawAgain();
+    if (!damage.empty()) throw cli::Error(damage);
 }
 
 void Player::ShowVideoFrame(std::size_t container, std::int64_t frame) {
@@ -258,9 +266,18 @@
 }
 
 void Player::ShowVideos() {
-    // Uses the field being played, before `m_field` is counted on.
-    for (const Container& container : m_containers)
-        if (container.video) container.video->Show(m_host, m_field);
+    // Uses the field being played, before `m_field` is counted on. A damaged frame does not keep the
+    // other videos from showing theirs; what was damaged is told in one error after all of them.
+    std::string damage;
+    for (const Container& container : m_containers) {
+        if (!container.video) continue;
+        try {
+            container.video->Show(m_host, m_field);
+        } catch (const cli::Error& error) {
+            damage += (damage.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    if (!damage.empty()) throw cli::Error(damage);
 }
 
 ObjectId Player::OverlayContainer() const {
